When a cafs.data list names the same CAF on several lines with different hashes or sizes, parsing quietly lets the later line win. The list contradicts itself, yet whoever investigates a bad medium learns nothing of it from the normal log. Once such a list has been read to the end, please give one warning that says how many stored values were replaced by a different one and names the first few CAFs concerned. It must stay short however many contradictions there are. Exact repeats should raise no warning, and the parse result and the recorded hashes, sizes and totals must stay as they are.

Parse stores each line's hash with cafHashes[key] = fields[1] and, when a third field is present, its size with cafSizes[key] = size. Both are plain map assignments, so a second line with the same key overwrites the first value without comparing the two. The only output beside these assignments is the Trace call, which prints the new value and says nothing about an older one. The comment next to totalCafSize already admits the effect for sizes: 5 and then 7 for one key leave 7 in the table but 12 in the total.

Letting the later line win is the documented behaviour of the record, and callers may rest on it, so I do not want to refuse such a list or keep the first value instead. What is missing is a sign that the list disagrees with itself. A list that gives two hashes for one CAF was probably assembled wrongly, and a later mismatch on that CAF is hard to explain without knowing this. A warning fits that situation: the medium remains usable as far as Parse is concerned, but the log holds the clue.

The comparison has to happen at the moment of storing, because the assignment destroys the old value. I put it in one small function template, Store, which works for both the string table and the integer table. It uses try_emplace: if the key is new, the value is inserted and nothing is noted; if the stored value equals the new one, nothing changes; otherwise the value is overwritten and the replacement is counted. In each of these cases the table ends up exactly as operator[] would leave it. Scanning for duplicates in a separate pass would mean splitting the lines twice, or keeping a second copy of the values, for no gain.

I considered warning straight from the point of the replacement, but a long list full of contradictions would then produce a line for each one. The error message for a malformed size already cuts its texts to avoid flooding the log, and the same care applies here. So a Conflicts record holds the full count and at most five descriptions, with each key cut to 64 characters, and Parse logs it once after the loop. When there are more conflicts than descriptions, the list of names ends in an ellipsis so that nobody takes it for complete.

Take the two lines "a h1 5" and "a h2 7". Today they leave a=h2 in cafHashes, 7 in cafSizes and 12 in totalCafSize, and no warning is given. With the change those three values are the same, and one warning reports 2 values replaced, described as "hash of [a], size of [a]". If the line "a h1 5" simply occurs twice, the total is 10 as before and there is no warning, because neither the hash nor the size differs.

The count is of replaced values, not of keys or lines, which is why the first example gives 2. A key whose size goes from 5 to 7 and back to 5 also counts twice, since each step replaces a different value. Hashes are compared as exact text, so two spellings that differ only in letter case count as a contradiction. That seems right here, because this code stores the hash text without interpreting it.

The warning belongs just before parsed is set, so it appears only when the list has been read through. If a size is not a number, Parse returns false from inside the loop, and contradictions found on earlier lines are not reported. I accept that, because the error line already says the list failed, and the caller has to treat the medium as unusable in that case.

A test should pin down that a contradictory list still parses, with the later hash and size kept and both sizes in the total. If log lines can be captured in the tests, it should also check for a single warning with the right count, for none on exact repeats, and for five names followed by the ellipsis when six values are replaced. No signature or member of MediaContent has to change, since the record of conflicts lives only inside one Parse call.

@@ -37,6 +37,28 @@
 
 using ToolBox::Join;
 
+// The stored values that a later line of the list replaced by a different one. All are counted,
+// but only the first few are described, so a list full of them still gives one short warning.
+struct Conflicts {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+};
+
+// Stores the value under the key, replacing an older one, and notes a conflict when the older one
+// was different. `what` names the kind of value in the description.
+template <typename Value>
+void Store(std::map<std::string, Value>& table, const std::string& key, const Value& value, const char* what,
+           Conflicts& conflicts) {
+  constexpr std::size_t kMaxShown = 5;
+  const auto [entry, inserted] = table.try_emplace(key, value);
+  if (inserted || entry->second == value) return;
+  entry->second = value;
+  ++conflicts.count;
+  if (conflicts.shown.size() < kMaxShown) {
+    conflicts.shown.push_back(std::string(what) + " of [" + key.substr(0, 64) + "]");
+  }
+}
+
 }  // namespace
 
 MediaContent::MediaContent(std::string mediaName, std::string mediaFolder)
@@ -74,6 +96,7 @@
     if (trace) Logger::Deep("[MediaContent::Parse] " + text);
   };
   std::vector<std::string> fields;
+  Conflicts conflicts;
   for (const std::string& line : lines) {
     Trace("Current line: [" + line + "]");
     SplitFields(line, fields);
@@ -82,7 +105,7 @@
     const std::string& key = fields[0];
     // Stored before the size is checked: "a b x12" makes Parse return false but leaves a=b in
     // cafHashes.
-    cafHashes[key] = fields[1];
+    Store(cafHashes, key, fields[1], "hash", conflicts);
     Trace("CAF hash: [" + key + "=" + fields[1] + "]");
     if (fields.size() >= 3) {
       std::uint64_t size = 0;
@@ -94,8 +117,9 @@
                       "] is not a number: " + error.what() + ")");
         return false;
       }
-      cafSizes[key] = size;
-      // Sizes of 5 and then 7 for one key leave 7 in cafSizes but 12 here.
+      Store(cafSizes, key, size, "size", conflicts);
+      // Sizes of 5 and then 7 for one key leave 7 in cafSizes but 12 here; the warning after the
+      // loop tells of it.
       totalCafSize += size;
       Trace("CAF size: [" + key + "=" + std::to_string(size) + "]<" + std::to_string(totalCafSize) + ">");
     }
@@ -108,6 +132,13 @@
       Trace("SelectPrd: [" + fields[4] + "]<" + Join(topProducts, ", ") + ">");
     }
   }
+  // The list stays usable, since the later line wins, but it contradicts itself.
+  if (conflicts.count > 0) {
+    Logger::Warn("[MediaContent::Parse] " + std::to_string(conflicts.count) +
+                 " value(s) replaced by a different one from a later line in this cafs.data file: " +
+                 Quoted(cafsDataPath) + " (" + Join(conflicts.shown, ", ") +
+                 (conflicts.count > conflicts.shown.size() ? ", ..." : "") + ")");
+  }
   parsed = true;
   return true;
 }
